The message tests never show how a mark operation is written to clients, and never read a log batch back. Cover marks with a null and a string value, and check that a written batch reads back unchanged, since lost operations would corrupt a page.

`OpEntry` has three alternatives: `Splice`, `Mark` and `Unmark`. The `ServerOp` case in the table of written forms uses a `Splice` and an `Unmark`, so nothing there pins the text of a `Mark`. That is the alternative with the most to go wrong, because its `value` holds any JSON value and the key is required on reading. If the writer ever left out a null value, a relayed mark would be refused by a reader that demands the key. The log side has a similar gap: the relay test checks what `write_batch` produces, but `read_batch` is never called on such a line.

I add a second `ServerOp` case beside the existing one instead of extending it, so a failure points at marks alone. It holds two marks. `Mark{"bold", nullptr, 0, 2}` must come out as `{"action":"mark","name":"bold","value":null,"start":0,"end":2}`, and `Mark{"link", "x", 1, 2}` must carry `"value":"x"`. The case also uses `skav:server` as its client id, which the server uses for batches it makes itself, so that form is pinned too.

For the log, I write a batch with one operation of each kind and read it back. I compare each element through `std::get` with its own type, because the three structs have their own equality and the file already compares a `Splice` that way. Comparing only the text of a second write would be weaker, since a field dropped on reading might not be noticed as clearly. The size is asserted first, so a short result stops the test before any element is indexed.

The splice text is `é` followed by a newline. A batch is one line of the log, so the newline has to be escaped: the written text must contain no raw newline, and the same two characters must return after reading. The null mark value goes through the same round trip. Only the tests change; the program should already meet these expectations, because the message declarations list the mark's keys in this order and require a batch to be one compact array.

@@ -135,6 +135,11 @@
       {ServerOp{{Splice{1, 2, "é"}, Unmark{"bold", 0, 1}}, "anonymous", 4, "tab-1"},
        R"({"type":"op","ops":[{"action":"splice","pos":1,"del":2,"text":"é"},)"
        R"({"action":"unmark","name":"bold","start":0,"end":1}],"user_id":"anonymous","version":4,"client_id":"tab-1"})"},
+      // A mark's value is written even when it is null.
+      {ServerOp{{Mark{"bold", nullptr, 0, 2}, Mark{"link", "x", 1, 2}}, "u1", 5, "skav:server"},
+       R"({"type":"op","ops":[{"action":"mark","name":"bold","value":null,"start":0,"end":2},)"
+       R"({"action":"mark","name":"link","value":"x","start":1,"end":2}],"user_id":"u1","version":5,)"
+       R"("client_id":"skav:server"})"},
       {ServerError{std::string(kRateLimited)}, R"j({"type":"error","message":"rate limit exceeded (max 100 msg/s)"})j"},
       {AccessRequest{"u2", "Notes/A"}, R"({"type":"access_request","user":"u2","page":"Notes/A"})"},
       {VisibilityModeChanged{"transparent", "hidden", "Ada"},
@@ -162,6 +167,20 @@
   EXPECT_EQ(write_batch(std::get<ClientOp>(*r).ops).value(), R"([{"action":"splice","pos":3,"del":0,"text":"x"}])");
 }
 
+// A batch is one line of the log, and reads back as it was written.
+TEST(Batch, ReadsBackAsWritten) {
+  const std::vector<OpEntry> ops = {Splice{3, 1, "é\n"}, Mark{"bold", nullptr, 0, 2}, Unmark{"link", 1, 2}};
+  auto line = write_batch(ops);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  auto back = read_batch(*line);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ(std::get<Splice>((*back)[0]), std::get<Splice>(ops[0]));
+  EXPECT_EQ(std::get<Mark>((*back)[1]), std::get<Mark>(ops[1]));
+  EXPECT_EQ(std::get<Unmark>((*back)[2]), std::get<Unmark>(ops[2]));
+}
+
 TEST(SummarizeMerge, Table) {
   struct Case {
     const char* old_text;
